Windows servers that send DOS-style listings show a junction as `<JUNCTION>` and a directory symlink as `<SYMLINKD>` in the size column, and print the target after the name, as in `Documents and Settings [C:\Users]`. Today such an entry counts as a file, and its name is cut out of the target, so this one appears as `Users]`.

Please list both kinds as directories. When the bracketed target is an absolute Windows path, the entry should carry only its own name, in wildcard listings and for file symlinks too. Otherwise users cannot open these entries. UNIX names must not change.

Two things go wrong for the same listing line. `classify_is_directory` accepts only a column that starts with `<DIR>` or `DIR`, so `<JUNCTION>` and `<SYMLINKD>` give false. Separately, `finish_entry` cuts the name after the last separator unless `context.pattern` is set. For DOS-like systems that separator is a backslash, and the last backslash of such a line sits inside the printed target.

Take an entry with the column `<JUNCTION>` and the name text `Documents and Settings [C:\Users]`. At present the column classifies as a file. `rfind` then finds the backslash after `C:`, and `remove_prefix` leaves `Users]`. With the new behaviour the column classifies as a directory, the target goes first, and the name is `Documents and Settings`. There is no backslash left in it, so the cut to the last component finds nothing to remove.

The classification itself is simple. I keep the accepted marks in one table, `kDirectoryMarks`, and let `classify_is_directory` try each of them with `starts_with_ignoring_case`, as it does today. The two existing marks stay in the table, so a column that counts as a directory now still does. `<SYMLINK>`, the mark of a file symlink, is not a directory mark, and it does not match `<SYMLINKD>` either, because the prefix has a `D` where the column has `>`.

The target has to be removed in `finish_entry`, before the cut to the last component, because after that cut the real name is already lost. Doing it in the DOS parser would also be possible, but `finish_entry` already owns the name cleanup and already receives the separator that tells DOS-like systems from UNIX. I therefore apply the step only when the separator is a backslash. The UNIX parser passes `/`, so a UNIX file that happens to be called `notes [C:\x]` keeps its name.

The step also has to run outside the `context.pattern` check. A wildcard listing keeps names whole, which is about their path, and the target is not part of the name at all. For the junction above, a wildcard listing today gives the full text `Documents and Settings [C:\Users]`, which no server would accept as a name. It should give `Documents and Settings` as well.

The main risk is removing brackets that belong to a name, since `report [final].txt` and `photos [2020]` are both legal on Windows. I therefore require three things: the text ends in `]`, a blank and `[` open the bracket, and an absolute path follows directly. Absolute means a leading backslash, which covers network paths and volume paths, or a letter, a colon and a backslash. A backslash cannot occur in a Windows file name, so `photos [2020]` fails the test and is returned as it came. A relative target without a backslash looks exactly like such a name, so I do not try to guess there.

A name may also hold brackets of its own in front of the target. For `music [old] [D:\music]` the search tries the first bracket, sees `old]`, which is no absolute path, and goes on to the second one. The result is `music [old]`. Searching from the front also means that brackets inside the target do not matter, because the search stops at the first bracket that opens an absolute path.

Trailing blanks need a little care. The parser that takes the rest of the line after the size column only skips leading blanks, so the `]` may not be the last character. I trim a copy for the test and return the untouched `name` when no target is found, so an ordinary name with trailing blanks comes out just as it does now. When a target is found, the blanks in front of its bracket go with it.

There is one consequence that callers will notice. The DOS parser feeds the classification into `kind_for` together with the listing filter, so a listing of directories alone now includes junctions and directory symlinks, and a listing of files alone no longer does. That is the purpose of the change. The header's comment on `classify_is_directory` still says that anything except the two `DIR` forms is a file. That sentence needs a follow-up of its own, and the comment beside the new table states the full set in the meantime.

Tests should pin `<JUNCTION>` and `<SYMLINKD>` as directories, in lower case too, and `<SYMLINK>` as not one. For `finish_entry` they should cover the junction name with and without `pattern`, and the same text with `/` as separator. A file symlink such as `latest.log [D:\logs\today.log]` should give `latest.log` where it gives `today.log]` today, and `photos [2020]` should stay whole.

@@ -11,11 +11,42 @@
 constexpr unsigned kFilterFiles = 2; // FSL_FILES
 // The dot counts towards this limit.
 constexpr std::size_t kJoinedNameLimit = 79;
+constexpr char kDosSeparator = '\\';
+// What the size column of a DOS-like listing starts with when the entry is a directory. Junctions
+// and directory symlinks are entered like directories; "<SYMLINK>" is a link to a file and is
+// left out on purpose.
+constexpr std::string_view kDirectoryMarks[] = {"<DIR>", "DIR", "<JUNCTION>", "<SYMLINKD>"};
 
 // The cast comes first because toupper is undefined for negative values, which bytes above 127
 // become where char is signed.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when text starts with a drive path ("C:\...") or with a backslash, as network and volume
+// paths do.
+bool starts_with_absolute_path(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == kDosSeparator) return true;
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == kDosSeparator;
+}
+
+// Windows prints the target of a link after its name: "Documents and Settings [C:\Users]" gives
+// "Documents and Settings". Brackets are legal in names but backslashes are not, so only a
+// bracket that opens an absolute path counts; "photos [2020]" comes back as it is.
+std::string_view without_link_target(std::string_view name) {
+    const std::string_view text = trim_trailing_blanks(name);
+    if (text.empty() || text.back() != ']') return name;
+    // The name may hold brackets of its own in front of the target, as in "a [b] [C:\c]".
+    auto open = text.find(" [");
+    while (open != std::string_view::npos) {
+        if (starts_with_absolute_path(text.substr(open + 2))) {
+            return trim_trailing_blanks(text.substr(0, open));
+        }
+        open = text.find(" [", open + 1);
+    }
+    return name;
 }
 } // namespace
 
@@ -52,7 +83,10 @@
 }
 
 bool classify_is_directory(std::string_view column) {
-    return starts_with_ignoring_case(column, "<DIR>") || starts_with_ignoring_case(column, "DIR");
+    for (std::string_view mark : kDirectoryMarks) {
+        if (starts_with_ignoring_case(column, mark)) return true;
+    }
+    return false;
 }
 
 // The refusal value 0 equals kKindUnknown, so a caller has to test for it before storing it as a
@@ -64,6 +98,9 @@
 
 ParsedLine finish_entry(std::string_view name, std::uint8_t kind, char separator,
                         const ListingContext& context) {
+    // This comes before the cut, which would otherwise find the last backslash of the target. A
+    // wildcard listing needs it too: the target is no part of the name it keeps whole.
+    if (separator == kDosSeparator) name = without_link_target(name);
     if (!context.pattern) {
         // With '/', "pub/a.txt" becomes "a.txt"; "pub/" becomes empty and is refused below.
         const auto cut = name.rfind(separator);
